The SWF benchmark measures at most four movie files, which it picks itself, so there is no way to time one particular movie. Let the user give movie files as command-line arguments and get the same read and write benchmarks for them, in addition to the present ones. An argument that is not a readable movie should be reported on stderr, and the run should continue.

The loop in RegisterAll stops when taken reaches 4, and each movie that loads gets four benchmarks: reading the file as it is, reading its uncompressed rewrite, writing it uncompressed and writing it compressed. Nothing in main can add a movie to that set. benchmark::Initialize removes the flags it recognises from argc and argv, and main goes straight on to RunSpecifiedBenchmarks, so whatever is left is silently ignored. Somebody looking into one slow movie therefore has to get it among the chosen four.

The leftover arguments are the natural place for file paths, because the library has already taken its own flags out by then. That means the paths have to be handled after Initialize, while RegisterAll can stay where it is, before it. Registering later is fine as long as it happens before RunSpecifiedBenchmarks, and the benchmarks registered today keep their names and order. I prefer this to raising the limit of 4, which would lengthen every run and still not guarantee the movie that matters. I also keep the named movies additional rather than letting them replace the chosen ones, so a stray argument cannot make existing measurements disappear; --benchmark_filter already narrows a run.

The four registrations should be identical for both sources, so I move the loop's body into a function that takes the name prefix and the path, and returns false when the movie does not load. The loop then counts a movie only on success, which matches the present continue before ++taken. It still passes the parent folder's name as the prefix. For an argument I use the path exactly as typed, since two files given from one folder would otherwise share their benchmark names.

Take a compressed movie given as anim.swf. Today the argument has no effect. With the change it adds Read/anim.swf/CWS, Read/anim.swf/uncompressed, Write/anim.swf/uncompressed and Write/anim.swf/compressed, after everything RegisterAll has registered. If missing.swf does not exist, today's run says nothing about it, whereas the new run prints "missing.swf is not a movie that can be read" to stderr and continues with the remaining arguments. A misspelt flag that the library leaves behind gets the same message, which is more useful than silence. The exit status remains 0.

A directory needs care: on some standard libraries an ifstream opens one successfully and then throws on the first read through the stream buffer. I therefore check is_regular_file with an error_code before trying to load, which also covers missing paths without an exception. A manual check should cover a compressed file, an uncompressed one whose first name ends in /FWS, a directory, a missing path, and a run without extra arguments, whose list of benchmarks must be the same as before.

@@ -184,6 +184,21 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reading a movie file, as it is and rewritten uncompressed, and writing it uncompressed
+// and compressed; false (and nothing registered) when the movie does not load.
+bool RegisterMovie(const std::string& name, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Movie probe;
+    if (!probe.Load(file)) return false;
+    Bytes plain = probe.Save(false);
+    benchmark::RegisterBenchmark(("Read/" + name + (file[0] == 'C' ? "/CWS" : "/FWS")).c_str(), BM_Read, file);
+    benchmark::RegisterBenchmark(("Read/" + name + "/uncompressed").c_str(), BM_Read, plain);
+    benchmark::RegisterBenchmark(("Write/" + name + "/uncompressed").c_str(), BM_Write, file, false);
+    benchmark::RegisterBenchmark(("Write/" + name + "/compressed").c_str(), BM_Write, file, true);
+    return true;
+}
+
 void RegisterAll() {
     namespace fs = std::filesystem;
     std::vector<std::pair<uintmax_t, fs::path>> files;
@@ -195,17 +210,7 @@
     int taken = 0;
     for (const auto& [size, path] : files) {
         if (taken == 4) break;
-        std::ifstream in(path, std::ios::binary);
-        Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Movie probe;
-        if (!probe.Load(file)) continue;
-        ++taken;
-        std::string name = path.parent_path().filename().string();
-        Bytes plain = probe.Save(false);
-        benchmark::RegisterBenchmark(("Read/" + name + (file[0] == 'C' ? "/CWS" : "/FWS")).c_str(), BM_Read, file);
-        benchmark::RegisterBenchmark(("Read/" + name + "/uncompressed").c_str(), BM_Read, plain);
-        benchmark::RegisterBenchmark(("Write/" + name + "/uncompressed").c_str(), BM_Write, file, false);
-        benchmark::RegisterBenchmark(("Write/" + name + "/compressed").c_str(), BM_Write, file, true);
+        if (RegisterMovie(path.parent_path().filename().string(), path)) ++taken;
     }
     Bytes tiny = MadeUpMovie(8), large = MadeUpMovie(1 << 20);
     benchmark::RegisterBenchmark("Read/8MB of 8-byte tags", BM_Read, tiny);
@@ -233,6 +238,11 @@
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    // The arguments the library left are movie files to measure as well.
+    std::error_code error;
+    for (int i = 1; i < argc; ++i)
+        if (!std::filesystem::is_regular_file(argv[i], error) || !RegisterMovie(argv[i], argv[i]))
+            std::fprintf(stderr, "%s is not a movie that can be read\n", argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
